Spirals can all turn clockwise, all turn counter-clockwise, or draw their direction at random, so neighbours often turn the same way by chance. Accept "alternate" as a dir setting, where each spiral turns against the nearest spiral already placed around it, giving a gear-like pattern.

In place_spirals, s.dir is 1.0f when p.dir is "cw", -1.0f when it is "ccw", and otherwise the result of a mulberry32 draw compared with 0.5. That draw ignores the spirals already in placed, so two adjacent centres are as likely to turn together as against each other. No setting asks for neighbours that counter-rotate, and "alternate" today simply lands in the random branch.

Flipping the sign on placed.size() would be shorter, but consecutive darts land anywhere on the tile, so alternating by placement order says nothing about neighbours. Instead I look up the nearest centre through buckets.visit with a reach of 2 cells, measure with torus_offset so that the tile edge counts as a neighbour too, and negate that centre's dir. The lookup runs before the new spiral is stored, so it sees earlier spirals only. Each spiral therefore opposes one neighbour, not every one around it; three mutually adjacent spirals cannot all oppose each other anyway.

Take a 100 x 100 tile at spacing 20, with a clockwise spiral at (10, 20) and a new one accepted at (90, 20). Under the present lines, "alternate" draws a number, and a draw of 0.3 gives 1.0f, the same direction as the neighbour. With the new branch the x offset of 80 becomes -20, the squared distance is 400, and the new spiral gets -1.0f. If no centre lies in the cells searched, as for the first spiral, the direction is 1.0f. On a tie the first centre visited wins, so the result stays repeatable for a seed.

The new branch takes no draw, just like "cw" and "ccw". A test should pin that "alternate" yields the same positions and phases as "cw" for one seed, and that each dir opposes the nearest earlier centre, including across the edge. "cw", "ccw" and "random" keep their branches. The comment on dir in core/spirals.h says that anything besides "cw" and "ccw" draws per spiral, so it needs a follow-up to mention "alternate".

@@ -78,6 +78,24 @@
   if (d > size * 0.5f) return d - size;
   if (d < -(size * 0.5f)) return d + size;
   return d;
+}
+
+// Direction against the nearest spiral placed so far in the 5 x 5 cells around (x, y), so that
+// neighbours turn like meshed gears; clockwise when those cells are empty.
+float counter_dir(const Buckets& buckets, const std::vector<Spiral>& placed, float x, float y, float fw, float fh) {
+  float best_d2 = std::numeric_limits<float>::infinity(), dir = 1.0f;
+  buckets.visit(buckets.col(x), buckets.row(y), 2, [&](std::size_t i) {
+    const float ox = torus_offset(x - placed[i].x, fw);
+    const float oy = torus_offset(y - placed[i].y, fh);
+    const float d2 = ox * ox + oy * oy;
+    // The strict comparison keeps the first centre in visit order on a tie.
+    if (d2 < best_d2) {
+      best_d2 = d2;
+      dir = -placed[i].dir;
+    }
+    return false;
+  });
+  return dir;
 }
 
 struct NamedSpiral {
@@ -158,6 +176,9 @@
       s.dir = 1.0f;
     } else if (p.dir == "ccw") {
       s.dir = -1.0f;
+    } else if (p.dir == "alternate") {
+      // Takes no draw, so the centres are those of "cw" for the same seed.
+      s.dir = counter_dir(buckets, placed, x, y, fw, fh);
     } else {
       s.dir = mulberry32(st) < 0.5 ? 1.0f : -1.0f;
     }
